The display-list tests for hidden entities, block references, array cells, references that show nothing and nested references look only at the JSON list. A binary list could drop a cell, misplace a member or show a hidden line, and those tests would still pass. They should hold both binary lists to the same records, metadata and placement as the JSON list. Stretched and mirrored references should be covered too. Where a test loops over the two binary lists with a `fast` flag, a failure should name the list, since today some checks print a bare flag and others nothing.

The page can receive a drawing as JSON, as the item binary list or as the compact binary list, and all three have to show the same drawing. The tests for hidden layers, block references, array references and nested references call `list_of(doc)` and stop there. `InsertsThatShowNothing` only compares `display_list_json(doc)` with `"[]"`. None of these tests reads a binary list, so the JSON form carries the whole weight of behaviour that belongs to every form.

That is an awkward place for the gap, because references are where the forms differ most. The compact list stores a block's contents once and places them through instances, and the fixture's `read_binary` expands these again into ids, insert ids and floats. The item list, by contrast, holds one finished record per member. A mistake in an instance's prefix, suffix or transform therefore has no counterpart in the JSON text and can only be found by reading the compact bytes back.

`ArrayInsertCellsInRowOrder` is a good example. Three rows and two columns with spacings 10 and 5 give six points, and the test pins the suffixes from `-0-0` to `-2-1`, x alternating between 0 and 5, and y running 0, 0, 10, 10, 20, 20. If the compact list gave the second cell the suffix of the first, the present checks would still pass, since they look at `list[i]` only. Once both binary lists are read back, the second record's id disagrees with the JSON item's id and the test fails at that record.

The smallest remedy would be to paste another loop over the two binary lists into each of these tests. The file already has that loop several times, as `for (bool fast : {false, true})` with a conditional expression inside `read_binary`, and further copies would make it worse. I prefer one helper, `both_binary_lists`, which reads both lists back and pairs each with a name. The loops that use the `fast` flag can then go through it as well.

The names matter for diagnosis. In the `fast` loops some checks append `<< fast`, which prints a bare flag, while `BinaryEdgeKinds` and `ClippedInsertCarriesOnlyTheClipInG` append nothing, so a failure there does not say which encoder is wrong. A `SCOPED_TRACE(name)` at the top of the loop body covers every check inside it, and the `<< fast` suffixes become redundant. No expected value in those loops has to change for this.

For the reference tests I also want one shared comparison, `expect_binary_lists_match_items`. It takes the JSON list as the yardstick, requires the same number of records in each binary list, and compares every entry of a record's `m` object with the JSON item at the same index. The expected ids, layers and colours are then not written out again for each form, and a record in the wrong place shows up as an id mismatch.

The comparison runs from `m` to the JSON item and not the other way round, because a JSON item also holds coordinates and a `geometry` object that the metadata does not have. It has one weak spot: a key missing from `m` altogether goes unnoticed. For references the key that matters is `insert_id`, so the tests for plain, array and nested references check it explicitly on the binary records as well.

The helper also checks where the floats lie. Each record names its first float in `o` and its count in `n`, with one more float when `u` is true, so a running sum should equal every `o` and end at the size of `floats`. For the compact list this mostly confirms the reader, since `read_binary` sets `o` itself while expanding. For the item list `o` comes straight from the bytes, so there it is a real check for gaps and overlaps.

Metadata alone does not show that a member stands in the right place, so the reference tests need coordinates too. A line is stored as its two ends, x then y. In the test with references at (10, 0) and (20, 0), a block line from (0, 0) to (1, 0) has to read back as 10, 0, 11, 0 and then 20, 0, 21, 0 in both binary lists. In the nested case the outer reference stands at (100, 0), so the line reads 100, 0, 101, 0. For array cells I read the x and y at each record's own offset, without assuming how many floats a point takes.

All of these placements are pure moves, and a pure move would hide a swapped or dropped scale. I therefore add a test with unequal and negative scales. A line from (1, 1) to (2, 4) in a reference at (10, 20) with scales 2 and 3 must give 12, 23, 14, 32. With scales -1 and 1 it must give 9, 21, 8, 24, and with 2 and -0.5 it must give 12, 19.5, 14, 18. If the two scales were exchanged, the first case would start with 13 and 22 instead.

Those numbers are small integers or halves, which doubles hold exactly, so plain equality is right and no tolerance is needed. I leave the reference's rotation at its default here, because a turn brings in sines and cosines that are not exact and would call for near comparisons. The point of this test is the scales and their signs, and a failure should point directly at them.

`HiddenEntitiesAndLayers` passes through three states of one drawing: with the layers off and frozen, with layout 1 current, and with the layers shown again. The shared comparison belongs after each of them, since a binary list could be right in the first state and wrong after a change. In the first state exactly one line is shown, and its layer name is the empty string, so the comparison also covers a layer id that matches no layer.

`InsertsThatShowNothing` needs only the shared comparison. The JSON list is empty there, so both binary lists must have no records and, because the running sum stays at 0, no floats after they are read back. If the compact list stored the contents of an unused block, that would still be acceptable, because the reader does not count contents as shown records.

Two details of the loop form deserve care. The binding is `auto&` and not `const auto&`, because indexing a mutable JSON value with a missing key yields null and a readable failure, whereas on a const value it is a broken precondition. An `ASSERT_` inside the shared comparison leaves only that function, so the tests that go on to index records or floats assert the count or size themselves first. I expect the present encoders to satisfy all of this, since the fixture's reader is written so that both lists can be held to the same checks.

@@ -24,6 +24,38 @@
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item["id"]);
     return out;
+}
+
+// One of the two binary lists read back, with the name a failure tells it apart by.
+struct NamedBinaryList {
+    const char* name;
+    Binary list;
+};
+
+// Both binary lists of the drawing: what one of them must hold, the other must hold too.
+std::vector<NamedBinaryList> both_binary_lists(const Document& doc) {
+    return {{"item list", read_binary(display_list_binary(doc).to_bytes())},
+            {"compact list", read_binary(display_list_binary_fast(doc).to_bytes())}};
+}
+
+// Checks that each binary list holds one record per item of the JSON list, in the same order and
+// with the item's metadata, and that the floats of its records follow each other without a gap.
+void expect_binary_lists_match_items(const Document& doc) {
+    json list = list_of(doc);
+    for (auto& [name, b] : both_binary_lists(doc)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(b.n, list.size());
+        ASSERT_EQ(b.records.size(), list.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& rec = b.records[i];
+            for (const auto& [k, v] : rec["m"].items()) EXPECT_EQ(list[i][k], v) << i << k;
+            EXPECT_EQ(rec["o"].get<std::size_t>(), next) << i;
+            // With "u" set, one more float follows the counted ones.
+            next += rec["n"].get<std::size_t>() + (rec["u"].get<bool>() ? 1 : 0);
+        }
+        EXPECT_EQ(next, b.floats.size());
+    }
 }
 
 }  // namespace
@@ -106,13 +138,16 @@
     auto list = list_of(doc);
     EXPECT_EQ(ids_of(list), (std::vector<std::string>{did.to_string()}));
     EXPECT_EQ(list[0]["layer"], "");
+    expect_binary_lists_match_items(doc);
     cad::core::edit_member<&cad::core::Document::layouts>(doc).current_id = 1;
     EXPECT_EQ(ids_of(list_of(doc)), (std::vector<std::string>{did.to_string(), eid.to_string()}));
+    expect_binary_lists_match_items(doc);
 
     doc.layers.get("Off")->visible = true;
     doc.layers.get("Frozen")->frozen = false;
     EXPECT_EQ(list_of(doc).size(), 4u);  // a and b back in their draw-order places
     EXPECT_EQ(list_of(doc)[0]["x2"], 1.0);
+    expect_binary_lists_match_items(doc);
 }
 
 TEST(DisplayList, InsertsShowTheirBlockOncePerReferenceWithUniqueIds) {
@@ -128,6 +163,43 @@
     EXPECT_EQ(list[0]["id"], i1.to_string() + ":" + members[0].to_string());
     EXPECT_EQ(list[0]["x1"], 10.0);
     EXPECT_EQ(list[1]["x2"], 21.0);
+    expect_binary_lists_match_items(doc);
+    for (auto& [name, b] : both_binary_lists(doc)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(b.n, 2u);
+        EXPECT_EQ(b.records[0]["m"]["insert_id"], i1.to_string());
+        EXPECT_EQ(b.records[1]["m"]["insert_id"], i2.to_string());
+        // The block's one line, placed by each reference.
+        EXPECT_EQ(b.floats, (std::vector<double>{10, 0, 11, 0, 20, 0, 21, 0}));
+    }
+}
+
+// Unequal and negative scales reach the ends of a block's line, whichever binary list carries it.
+TEST(DisplayList, StretchedAndMirroredInsertsPlaceTheirLinesInBothBinaryLists) {
+    struct Case {
+        const char* what;
+        double sx, sy;
+        std::vector<double> ends;  // x, y of each end of the placed line
+    };
+    const std::vector<Case> cases = {
+        {"stretched", 2, 3, {12, 23, 14, 32}},
+        {"mirrored", -1, 1, {9, 21, 8, 24}},
+        {"stretched and mirrored", 2, -0.5, {12, 19.5, 14, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc = new_document();
+        define_block(doc, "B", {on0(doc, new_line({1, 1, 0}, {2, 4, 0}))});
+        BlockEntity ref = new_block_entity("B", {10, 20, 0}, {});
+        ref.scale_x = c.sx;
+        ref.scale_y = c.sy;
+        add(doc, ref);
+        expect_binary_lists_match_items(doc);
+        for (auto& [name, b] : both_binary_lists(doc)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(b.floats, c.ends);
+        }
+    }
 }
 
 TEST(DisplayList, ArrayInsertCellsInRowOrder) {
@@ -148,6 +220,18 @@
         EXPECT_EQ(list[i]["x"], xs[i]);
         EXPECT_EQ(list[i]["y"], ys[i]);
     }
+    expect_binary_lists_match_items(doc);
+    for (auto& [name, b] : both_binary_lists(doc)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(b.n, 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(b.records[i]["m"]["insert_id"], iid.to_string()) << i;
+            const std::size_t o = b.records[i]["o"].get<std::size_t>();
+            ASSERT_LE(o + 2, b.floats.size()) << i;
+            EXPECT_EQ(b.floats[o], xs[i]) << i;
+            EXPECT_EQ(b.floats[o + 1], ys[i]) << i;
+        }
+    }
 }
 
 TEST(DisplayList, InsertsThatShowNothing) {
@@ -158,6 +242,7 @@
     hidden.props.visible = false;
     add(doc, hidden);
     EXPECT_EQ(display_list_json(doc), "[]");
+    expect_binary_lists_match_items(doc);
 }
 
 TEST(DisplayList, NestedInsertsLayerZeroByBlockAndAttributes) {
@@ -198,6 +283,17 @@
     EXPECT_EQ(list[1]["x"], 100.0);
     EXPECT_EQ(list[1]["height"], 2.0);
     EXPECT_FALSE(list[1].contains("geometry"));
+    expect_binary_lists_match_items(doc);
+    for (auto& [name, b] : both_binary_lists(doc)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(b.n, 2u);
+        EXPECT_EQ(b.records[0]["m"]["color"], "#00FF00");
+        EXPECT_EQ(b.records[0]["m"]["insert_id"], nested_id.to_string());
+        // The inner line, placed through both references.
+        ASSERT_GE(b.floats.size(), 4u);
+        EXPECT_EQ(std::vector<double>(b.floats.begin(), b.floats.begin() + 4),
+                  (std::vector<double>{100, 0, 101, 0}));
+    }
 }
 
 TEST(DisplayList, BinaryEdgeKinds) {
@@ -209,9 +305,8 @@
     h.props.linetype_scale = 2.0;
     add(doc, h);
     add(doc, new_text({1, 2, 0}, "abc", 2.5));
-    for (bool fast : {false, true}) {
-        auto b = read_binary(
-            (fast ? display_list_binary_fast(doc) : display_list_binary(doc)).to_bytes());
+    for (auto& [name, b] : both_binary_lists(doc)) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(b.n, 4u);
         EXPECT_EQ(b.records[0]["n"], 2);
         EXPECT_EQ(b.records[1]["n"], 3);
@@ -236,9 +331,8 @@
     BlockEntity ref = new_block_entity("B", {0, 0, 0}, {});
     ref.edit_rare().clip_boundary = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}};
     EntityId rid = add(doc, ref);
-    for (bool fast : {false, true}) {
-        auto b = read_binary(
-            (fast ? display_list_binary_fast(doc) : display_list_binary(doc)).to_bytes());
+    for (auto& [name, b] : both_binary_lists(doc)) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(b.n, 2u);
         for (const auto& rec : b.records) {
             EXPECT_EQ(rec["m"]["insert_id"], rid.to_string());
@@ -254,10 +348,9 @@
     Line l = new_line({0, 0, 0}, {1, 0, 0});
     l.props.linetype_scale = 0.5;
     add(doc, l);
-    for (bool fast : {false, true}) {
-        auto b = read_binary(
-            (fast ? display_list_binary_fast(doc) : display_list_binary(doc)).to_bytes());
-        EXPECT_EQ(b.records[0]["g"]["linetype_scale"], 0.5) << fast;
+    for (auto& [name, b] : both_binary_lists(doc)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(b.records[0]["g"]["linetype_scale"], 0.5);
     }
 }
 
@@ -281,13 +374,12 @@
     EXPECT_FALSE(list[1].contains("width"));
     EXPECT_FALSE(list[2].contains("width"));
     if (list.size() > 3) EXPECT_FALSE(list[3].contains("width"));
-    for (bool fast : {false, true}) {
-        auto b = read_binary(
-            (fast ? display_list_binary_fast(doc) : display_list_binary(doc)).to_bytes());
-        EXPECT_EQ(b.records[0]["g"]["width"], 2.5) << fast;
+    for (auto& [name, b] : both_binary_lists(doc)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(b.records[0]["g"]["width"], 2.5);
         // A tapering polyline has no one width: its segment widths travel instead.
-        EXPECT_FALSE(b.records[1].contains("g") && b.records[1]["g"].contains("width")) << fast;
-        EXPECT_FALSE(b.records[2].contains("g")) << fast;
+        EXPECT_FALSE(b.records[1].contains("g") && b.records[1]["g"].contains("width"));
+        EXPECT_FALSE(b.records[2].contains("g"));
     }
 }
 
@@ -301,12 +393,11 @@
     auto list = list_of(doc);
     EXPECT_EQ(list[0]["oblique"], 0.25);
     EXPECT_FALSE(list[1].contains("oblique"));
-    for (bool fast : {false, true}) {
-        auto b = read_binary(
-            (fast ? display_list_binary_fast(doc) : display_list_binary(doc)).to_bytes());
-        ASSERT_EQ(b.n, 2u) << fast;
-        EXPECT_EQ(b.records[0]["g"]["oblique"], 0.25) << fast;
-        EXPECT_FALSE(b.records[1].contains("g") && b.records[1]["g"].contains("oblique")) << fast;
+    for (auto& [name, b] : both_binary_lists(doc)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(b.n, 2u);
+        EXPECT_EQ(b.records[0]["g"]["oblique"], 0.25);
+        EXPECT_FALSE(b.records[1].contains("g") && b.records[1]["g"].contains("oblique"));
     }
 }
 
@@ -333,17 +424,16 @@
     EXPECT_FALSE(list[1].contains("normal"));
     EXPECT_EQ(list[2]["closed"], true);
     EXPECT_FALSE(list[3].contains("closed"));
-    for (bool fast : {false, true}) {
-        auto b = read_binary(
-            (fast ? display_list_binary_fast(doc) : display_list_binary(doc)).to_bytes());
-        ASSERT_EQ(b.n, 4u) << fast;
-        EXPECT_EQ(b.records[0]["g"]["normal"], json::array({0.0, 1.0, 0.0})) << fast;
+    for (auto& [name, b] : both_binary_lists(doc)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(b.n, 4u);
+        EXPECT_EQ(b.records[0]["g"]["normal"], json::array({0.0, 1.0, 0.0}));
         // Its floats place it by its world centre (0, 0), not by its centre in its plane.
         const std::size_t o = b.records[0]["o"].get<std::size_t>();
-        EXPECT_EQ(b.floats[o + 1], 0.0) << fast;
-        EXPECT_FALSE(b.records[1].contains("g") && b.records[1]["g"].contains("normal")) << fast;
-        EXPECT_EQ(b.records[2]["g"]["closed"], true) << fast;
-        EXPECT_FALSE(b.records[3].contains("g") && b.records[3]["g"].contains("closed")) << fast;
+        EXPECT_EQ(b.floats[o + 1], 0.0);
+        EXPECT_FALSE(b.records[1].contains("g") && b.records[1]["g"].contains("normal"));
+        EXPECT_EQ(b.records[2]["g"]["closed"], true);
+        EXPECT_FALSE(b.records[3].contains("g") && b.records[3]["g"].contains("closed"));
     }
 }
 
